window_run times a single comparison and exits, so judging how much the time varies, or how a second run in an already used window behaves, means starting the program again and opening a new window each time. Let the caller give an optional third argument, RUNS, a whole number from 1 up, and print one line of seconds and paints per run, all in the same window. Stop with status 1 at a run that shows no summary box. Each paint count should cover its own run; today's figure can also include the window's opening paints.

The program accepts exactly two file arguments: any other argc prints the usage line and returns 2. It then starts the clock, calls window.CompareDatabases() once, prints one line and exits. One sample says little about the spread of the timings. It also cannot show what a run costs in a window that already holds a report, and a user who presses Run twice is in that situation. Starting the program again from a shell loop does not help with the second point, because every process builds a new window.

The paint count has a smaller fault that matters once runs are compared with each other. The event filter is installed on the viewport of txtResults, and QApplication::processEvents() is called right after it. Any paint that this call delivers for the newly shown window is added to counter.paints before the clock starts. A first run would therefore carry paints that do not belong to it, and without a reset a second run would carry the first run's paints as well.

I make the run count an optional third positional argument. The command line is purely positional today, so a named option would bring in a parsing style that the program does not otherwise need. QByteArray::toInt() returns 0 for text that is not a number or does not fit an int, so the single test runs < 1 rejects zero, negative numbers and words alike. They all get the existing usage message and status 2. With two arguments runs is 1, so existing invocations still make one run and print one line.

The loop goes around the measured part only, and the window stays outside it. Building a window per run would repeat what a shell loop already gives. Reusing one window is safe as far as CompareDatabases() is concerned: it ignores a call only while another run is under way, and here each call returns before the next begins. A comparison empties the results view when it starts, so reports do not pile up, but clearing the previous report does become part of the later runs' time. I say in the header comment that later runs start from what the previous one left, so that nobody reads the lines as identical samples. For the same reason I print every run and no average, which would blend the first run with the others.

Per-run state needs care. I move processEvents() to the top of the loop, so that pending paints, from opening the window or from the previous run, are delivered before counting begins. Then elapsed_ms goes back to -1, counter.paints goes to 0 and the clock starts. The reset of elapsed_ms is essential: the handler behind closer probably records a time only while the value is negative, so a stale value would be printed again for the second run. A stale value would also hide a second run that failed.

A failed comparison is logged and shows no summary box, so elapsed_ms stays at -1. Today that prints -0.00 with the paint count and returns 1. I keep that line and that status, and return at once, because the remaining runs would most likely fail in the same way and the status should reflect the failure.

Take window_run a.db b.db 3. Under the present lines argc is 4, so the usage text appears and the status is 2. Under the new lines three comparisons run and, if each shows its summary box, three lines are printed and the status is 0. Now take window_run a.db b.db, and suppose opening the window paints the box twice and the run paints it 40 times. The present lines print 42 as the count, and the new lines print 40.

A check should pin down that two arguments give one line, that 3 gives three lines, and that 0, -1 and ten each give the usage text with status 2. It should not assert exact paint counts, since these depend on the display. Anyone who keeps old paint figures should expect a single run's count to drop slightly, by the number of opening paints.

@@ -1,9 +1,14 @@
-// Times one comparison run in the main window, as a user starts it from File > Run: two stored
+// Times comparison runs in the main window, as a user starts them from File > Run: two stored
 // data sources, the real window on the current display (or offscreen), the Differences window
-// open (so that the run fills its tree too), the summary box closed as soon as it appears. Prints
-// the run's wall time in seconds and the number of paints the results box received.
+// open (so that a run fills its tree too), the summary box closed as soon as it appears. Prints
+// one line for each run: its wall time in seconds and the number of paints the results box
+// received while it ran.
 //
-//   window_run PRIMARY_FILE SECONDARY_FILE
+//   window_run PRIMARY_FILE SECONDARY_FILE [RUNS]
+//
+// RUNS is a whole number from 1 up, and 1 when left out. The runs share one window, so each run
+// after the first starts from the report and the tree that the run before it left. A run that
+// ends without a summary box is the last one, and the exit status is then 1.
 //
 // Keeps its data sources in a temporary XDG_CONFIG_HOME, never the user's.
 #include <QAction>
@@ -36,8 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_run PRIMARY_FILE SECONDARY_FILE\n");
+  // toInt gives 0 for text that is not a number, which is refused like any count below 1.
+  const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: window_run PRIMARY_FILE SECONDARY_FILE [RUNS]\n");
     return 2;
   }
   QTemporaryDir config;
@@ -53,7 +60,6 @@
   window.findChild<QAction*>("mnuEditDifferences")->trigger();
   PaintCounter counter;
   window.findChild<QPlainTextEdit*>("txtResults")->viewport()->installEventFilter(&counter);
-  QApplication::processEvents();
 
   qint64 elapsed_ms = -1;
   QElapsedTimer clock;
@@ -65,8 +71,15 @@
     }
   });
   closer.start(1);
-  clock.start();
-  window.CompareDatabases();
-  std::printf("%.2f %d\n", static_cast<double>(elapsed_ms) / 1000.0, counter.paints);
-  return elapsed_ms < 0 ? 1 : 0;
+  for (int run = 0; run < runs; ++run) {
+    // Paints still pending, from opening the window or from the run before, are not this run's.
+    QApplication::processEvents();
+    elapsed_ms = -1;
+    counter.paints = 0;
+    clock.start();
+    window.CompareDatabases();
+    std::printf("%.2f %d\n", static_cast<double>(elapsed_ms) / 1000.0, counter.paints);
+    if (elapsed_ms < 0) return 1;
+  }
+  return 0;
 }
